updateTextureWithPixelBuffer takes any CFTypeRef, but it only makes use of pixel buffers. A video source that already delivers its frames as Core Video OpenGL textures gets false back, and the object keeps showing its previous texture. Let the method accept such a texture as the new frame too, under the same lock and with the same optional flush. It should still need a cache and still keep the previous texture when it answers false. Pixel buffers must behave as they do today, and objects of any other type must still be refused.

The method updateTextureWithPixelBuffer receives a CFTypeRef, so the compiler lets a caller pass any Core Foundation object. At run time only one type gets through: the condition compares CFGetTypeID(pixelBuffer) with CVPixelBufferGetTypeID() and also needs a non-null cache. Everything else leaves updated at false. For a string that is right, but a Core Video OpenGL texture is turned away in the same manner.

That refusal is awkward, because the result the method works towards is exactly such a texture. With a pixel buffer it asks the cache for a CVOpenGLTextureRef and passes it to setTexture. When the frame already is a CVOpenGLTextureRef, the creation step is superfluous and the rest applies unchanged. A source that mixes both kinds of frame has to inspect the type itself, and then take the shared lock, call setTexture and flush the cache by hand for one of them.

Calling setTexture directly is possible today, since it is public. The shared lock is taken in updateTextureWithPixelBuffer, though, and its comment explains why: a drawer that holds the lock must not see the texture change under it. A caller who goes straight to setTexture can easily forget that lock. Accepting the texture in the update method gives both kinds of frame the same protection.

I considered sending the texture through CVOpenGLTextureCacheCreateTextureFromImage as well, because CVOpenGLTextureRef and CVPixelBufferRef are both typedefs of the image buffer type and the call would compile. Core Video's declaration documents kCVReturnInvalidArgument for an image that is not a pixel buffer, so that route fails. The type has to be told apart before the cache is involved.

So I split the work into three small functions in an anonymous namespace, placed at the start of the cache texture's section. textureFromPixelBuffer wraps the existing creation call. textureFromReadyTexture retains a texture that the caller already has. textureFromFrame looks at the type id and picks one of the two, or answers an empty holder for any other type. They need no access to the object, so the class declaration stays as it is.

All three return a CFHolder, which keeps ownership uniform. A created texture arrives through put() and the holder owns that reference. A ready-made texture is retained, so the holder owns a reference of its own there too. setTexture then retains once more for the member, and the local holder drops its reference when the if statement ends. The method does not need to know which path produced the texture, and neither path leaks or releases the caller's reference.

The cast needs the same care as before. Both target types are the same pointer type underneath, so the compiler would not notice a mix-up, and the type id comparison is the only thing that makes the cast valid. I therefore keep the comparison and the cast together in textureFromFrame. The pixel buffer comparison comes first, so that path is chosen exactly when it is chosen today.

The cache remains a requirement for both kinds, although taking a ready-made texture does not technically use it. isTextureValid answers true only when both a texture and a cache are set. If a cacheless object accepted a texture, the update would answer true while isTextureValid still answered false, which is a contradictory result. Refusing the frame is simpler to explain, and it matches what a cacheless object already does with a pixel buffer. I put a short remark beside isTextureValid to record that link.

A ready-made texture gets one sanity check. CVOpenGLTextureGetName answers 0 for something that is not a texture, and 0 is not a name anyone can draw with, so I refuse it and the previous texture stays. I cannot check that the texture belongs to the share group of the cache's context, because the Core Video calls I know of here do not reveal that context. A texture from an unrelated context would carry a name that means nothing, or something else, to the drawer. That stays the caller's responsibility, and the comment on the helper says so.

Take a frame that is a Core Video texture with name 7, passed to an object that has a cache. Under the present lines its type id differs from CVPixelBufferGetTypeID(), the condition fails, updated stays false and the old texture remains. Under the new lines textureFromFrame reaches the comparison with CVOpenGLTextureGetTypeID(), the name 7 passes the check, setTexture receives the texture and the method answers true. Afterwards texture() is the very object that was passed in, not a copy.

Now take CFSTR("not a pixel buffer"), which an existing test passes. Today the type comparison fails and the answer is false. With the new lines neither comparison matches, textureFromFrame returns an empty holder, setTexture is not called and the answer is again false. A pixel buffer that Core Video refuses behaves likewise: textureFromPixelBuffer returns an empty holder, and the texture set before is kept.

The flush deserves a thought. The texture being replaced may be one that this cache made, and Core Video deletes the GL object of a released texture only at the cache's next texture, at a flush or when the cache ends. A ready-made frame does not ask the cache for a new texture, so the flush is what frees the old GL object promptly. The existing code after unlock() already runs for every outcome when flushCache is true, so only its comment grows. A caller who passes false leaves that GL object waiting until one of the other occasions.

Lifetimes during the call are unaffected. The local holder kept still retains the object that was passed in, whichever kind it is, and the cache is still held through a retained copy. Both go out of scope before unlock(), as they do now. Passing the object's own current texture is harmless as well, because a reference is held before setTexture replaces the member. The overview at the top of the file speaks of a texture made by the cache, which would no longer be the whole story, so I reword it. The comment beside the declaration in the header still says that anything but a pixel buffer gives false, and it should be brought up to date separately.

For tests, I would fill one object from a pixel buffer, take its textureCopy(), and pass that to a second object on the same default shared context. The update should answer true, texture() should equal the copy and isTextureValid() should be true. A second case should pass the same copy to an object without a cache and expect false, with no texture set. The present cases for null, for the string and for a cacheless pixel buffer update should stand as they are, because they pin the part of the behaviour that must not move.

@@ -4,9 +4,10 @@
  * changes. The texture, flips and lock are replaced under the recursive mSync, so setTexture can
  * call textureChanged, which calls updateTextureCoords, each locking again on the same thread. The
  * separate shared recursive lock returned by mutex() is the one lock and unlock take, and
- * updateTextureWithPixelBuffer holds it while it swaps in a texture made by the cache. The cache
- * subclass makes caches from a context and pixel format, retains the one it is given, and drops
- * its texture before its cache when destroyed.
+ * updateTextureWithPixelBuffer holds it while it swaps in a new texture: one the cache makes from a
+ * pixel buffer, or a Core Video OpenGL texture that the caller already has. The cache subclass makes
+ * caches from a context and pixel format, retains the one it is given, and drops its texture before
+ * its cache when destroyed.
  */
 #include <CocoaGL/NSOGLCoreVideoTexture.h>
 #include <CocoaGL/NSOGLSharingContext.h>
@@ -162,6 +163,45 @@
 
 // ---- NSOGLCVTextureCacheTexture -------------------------------------------------------------
 
+namespace {
+
+// The texture that the cache makes from a pixel buffer; empty when Core Video refuses.
+CFHolder<CVOpenGLTextureRef> textureFromPixelBuffer(CVOpenGLTextureCacheRef cache, CVPixelBufferRef buffer) {
+    CFHolder<CVOpenGLTextureRef> texture;
+    // put() receives the created reference, so the holder owns it from here on.
+    if (CVOpenGLTextureCacheCreateTextureFromImage(kCFAllocatorDefault, cache, buffer, nullptr, texture.put()) !=
+        kCVReturnSuccess) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// A texture that the caller already has, with a reference of the holder's own. It is used as it is,
+// so it must belong to the share group of the context that draws it; this is not checked.
+CFHolder<CVOpenGLTextureRef> textureFromReadyTexture(CVOpenGLTextureRef texture) {
+    // Name 0 is no texture object, so there would be nothing to draw.
+    if (CVOpenGLTextureGetName(texture) == 0) return nullptr;
+    return CFHolder<CVOpenGLTextureRef>::retain(texture);
+}
+
+// The texture for a video frame: a pixel buffer goes through the cache, a Core Video OpenGL texture
+// is taken as it is, and an object of any other type gives an empty holder.
+CFHolder<CVOpenGLTextureRef> textureFromFrame(CVOpenGLTextureCacheRef cache, CFTypeRef frame) {
+    // Pixel buffers and textures share one pointer type, so only these type checks make the casts
+    // valid.
+    const CFTypeID type = CFGetTypeID(frame);
+    void *object = const_cast<void *>(frame);
+    if (type == CVPixelBufferGetTypeID()) {
+        return textureFromPixelBuffer(cache, static_cast<CVPixelBufferRef>(object));
+    }
+    if (type == CVOpenGLTextureGetTypeID()) {
+        return textureFromReadyTexture(static_cast<CVOpenGLTextureRef>(object));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CVOpenGLTextureCacheRef NSOGLCVTextureCacheTexture::createTextureCacheWithOpenGLContext(
     const NSOpenGLContext *context, const NSOpenGLPixelFormat *pixelFormat) {
     if (context == nullptr || pixelFormat == nullptr) return nullptr;
@@ -231,21 +271,16 @@
         // sees the texture change under it.
         lock();
         {
-            // The buffer is retained so it stays alive for this call even if another thread
-            // releases it.
+            // The frame, a pixel buffer or a ready-made texture, is retained so it stays alive for
+            // this call even if another thread releases it.
             const auto kept = CFHolder<CFTypeRef>::retain(pixelBuffer);
             // A retained copy keeps the cache alive if setTextureCache replaces it meanwhile.
             const auto cache = CFHolder<CVOpenGLTextureCacheRef>::adopt(textureCacheCopy());
-            // Any CFTypeRef is accepted, so this type check is what makes the cast below valid.
-            if (CFGetTypeID(pixelBuffer) == CVPixelBufferGetTypeID() && cache) {
-                CFHolder<CVOpenGLTextureRef> texture;
-                auto buffer = static_cast<CVPixelBufferRef>(const_cast<void *>(pixelBuffer));
-                // put() receives the created reference and setTexture retains it again, so when
-                // the local holder ends only the member holds it; on failure the old texture
-                // stays.
-                if (CVOpenGLTextureCacheCreateTextureFromImage(kCFAllocatorDefault, cache.get(), buffer, nullptr,
-                                                               texture.put()) == kCVReturnSuccess &&
-                    texture) {
+            // A ready-made texture needs the cache too, because isTextureValid asks for both.
+            if (cache) {
+                // setTexture retains the texture again, so the local holder only gives back its
+                // own reference; when the holder is empty the old texture stays.
+                if (const auto texture = textureFromFrame(cache.get(), kept.get())) {
                     setTexture(texture.get());
                     updated = true;
                 }
@@ -254,6 +289,8 @@
         unlock();
     }
     // The flush runs outside the lock, and also when the buffer was null or the update failed.
+    // After a ready-made texture it frees the GL texture of the frame before, if this cache made
+    // it: no new texture was asked of the cache, which would have done the same.
     if (flushCache) {
         if (const auto cache = CFHolder<CVOpenGLTextureCacheRef>::adopt(textureCacheCopy()))
             CVOpenGLTextureCacheFlush(cache.get(), 0);
@@ -261,6 +298,8 @@
     return updated;
 }
 
+// The cache counts even when the texture was ready-made; updateTextureWithPixelBuffer therefore
+// refuses every frame without one.
 bool NSOGLCVTextureCacheTexture::isTextureValid() const { return texture() != nullptr && textureCache() != nullptr; }
 
 CVOpenGLTextureCacheRef NSOGLCVTextureCacheTexture::textureCache() const {
